Several checks in the grid tests pass even if the behaviour they describe is broken. After the sort by Id, the rows are already in name order, and the tag of 100 is already in row 3. The huge figure is never replaced directly by an empty text. A date is said to widen its column, but there the long title already makes the room. The row that sorting brings to the top is checked only for text and colour.

These checks should fail when the behaviour is missing. The existing checks must stay, and the grid itself must not change.

I am looking for checks whose expected result is already true before the operation under test runs. Such a check stays green when the operation does nothing, so it protects nothing. Four tests have this weakness or a close relative of it, and in each the fault lies in the test's own data or order of steps. The grid's code needs no change.

The clearest case is the generic sort. The rows start as 10 beta, 9 Alfa and 100 gamma. After the sort by Id they read 9 Alfa, 10 beta, 100 gamma, which is also alphabetical order. The following `g.Sort(1)` therefore expects "Alfa" in row 1 and "beta" in row 2, and both are there already. If sorting by a text column did nothing at all, these two checks would still pass.

I swap two names, so that 9 goes with gamma and 100 goes with Alfa. Now the sort by Id leaves gamma, beta, Alfa, and `g.Sort(1)` has to reverse them. If it did nothing, row 1 would hold "gamma" and the existing check for "Alfa" would fail. The dates keep their places, and ordering by date gives Ids 100, 9, 10, which again differs from the name order 100, 10, 9. I could instead sort by date before sorting by name, but then the test would depend on the sequence of calls. Data with a different order for each column is easier to keep right.

The tag check in the same test has the same flaw. Each row is tagged with its own Id, so the tags start as 10, 9, 100. The check after sorting reads row 3 and expects 100, which is what row 3 held from the start. If the texts moved and the tags stayed behind, `RowData(3)` would still give 100. Row 1 tells the two apart: it must give 9, and it would give 10 if the tags had not moved. I keep the check on row 3 and add that one. After the sort by name I also expect tag 100 in row 1, next to Alfa, and "gamma" in row 3.

The widened column has a subtler gap. The huge figure is written once, before the loop over "1234.56" and the empty text. The first turn narrows the column back to `dado`, so the second turn starts from a column that is already at that width. A grid that failed to narrow when a huge figure is replaced directly by an empty text would pass. Writing the huge figure inside the loop makes both turns start from a widened column, and the `EXPECT_GT` against `dado` now confirms that starting point in each turn. The comment above the loop describes the old sequence, so it has to be rewritten too.

The date check fails to prove its point for another reason. Column 0 is titled "ClienteDomicilioId", eighteen characters, and the test already requires the column to fit that title. The date "06/11/2026" has ten characters, so it is almost certainly narrower than the title, and the column is wide enough whether or not dates widen anything. The `AnchoTexto` check on that cell benefits from the same spare room.

A fourth column with the short title "Día" removes that help. I give it 300 twips, which is 20 pixels at 15 twips per pixel. The grid leaves deliberately narrow columns alone below 150 twips, so 300 stays clear of that rule. I read the column's width after the larger font is in place and before the date is written, then draw again and require it to have grown. Only the date changes between the two readings, so only the date can explain the growth. I compare widths instead of fixing a pixel count, because the count depends on the font installed.

In the test with rows that were never written, sorting brings row 500 to row 1, but only its text and red cell are checked there. That row is probably also given bold, row data 7 and a height of 600 twips earlier in the test, through its writing helper, and I have to confirm those values. Checking all three in row 1 shows that they travel with the row. It also shows that bold and height really were stored, which gives meaning to any check that a removed row comes back without them.

I also want to tell a move from a copy. After the sort, position 500 must hold a row that nobody wrote, because rows 500 and 700 are the two that carry text, and they end up in rows 1 and 2. Its text must be empty, its colour invalid and its row data invalid. If the sort left the old contents behind, "texto", red and 7 would still be there.

None of this should alter what passes today. The expectations follow from behaviour that the grid already documents: rows move whole when sorted, and a column takes its width from the dates and figures drawn in it. The one point to watch is that the new column must lie inside the visible area when the grid is drawn, since the width comes from drawing. It follows one long title, one amount and an 8-pixel column, so it should fit comfortably.

@@ -142,7 +142,9 @@
 
 TEST(Grilla, OrdenGenericoNumerosFechasYTexto) {
     Grilla g;
-    Llenar(g, {"10\tbeta\t01/02/2024", "9\tAlfa\t15/01/2024", "100\tgamma\t03/01/2023"});
+    // Each column puts the three rows in a different order, and none of them is the order given
+    // here. No Sort below finds its rows already in place, so one that does nothing fails.
+    Llenar(g, {"10\tbeta\t01/02/2024", "9\tgamma\t15/01/2024", "100\tAlfa\t03/01/2023"});
     // Tags each row with its own Id so that, after sorting, the tag shows whether the row data
     // moved along with the texts.
     for (int f = 1; f < g.Rows(); ++f) g.SetRowData(f, g.TextMatrix(f, 0).toInt());
@@ -152,9 +154,15 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "9");
     EXPECT_EQ(g.TextMatrix(3, 0), "100");
     EXPECT_EQ(g.RowData(3).toInt(), 100);        // los datos de la fila viajan con ella
+    // Row 3 had the tag 100 before sorting too. Row 1 had 10, so its tag is the one that shows
+    // the move.
+    EXPECT_EQ(g.RowData(1).toInt(), 9);
+    // By Id the names read gamma, beta, Alfa: this order has to turn them around.
     g.Sort(1);
     EXPECT_EQ(g.TextMatrix(1, 1), "Alfa");
     EXPECT_EQ(g.TextMatrix(2, 1), "beta");
+    EXPECT_EQ(g.TextMatrix(3, 1), "gamma");
+    EXPECT_EQ(g.RowData(1).toInt(), 100);
     // Compared as dates with the day first: 03/01/2023, 15/01/2024, 01/02/2024. As plain text
     // 01/02/2024 would come first.
     g.Sort(2);
@@ -499,8 +507,17 @@
     g.Sort(1, Grilla::TextoDescendente);
     EXPECT_EQ(g.TextMatrix(1, 1), "texto");
     EXPECT_EQ(g.CellBackColor(1, 2), QColor(Qt::red));
+    // The rest of what escribir gave the row comes along. This also proves that bold and height
+    // were really stored, without which their absence in row 900 would mean nothing.
+    EXPECT_TRUE(g.CellFontBold(1, 2));
+    EXPECT_EQ(g.RowData(1).toInt(), 7);
+    EXPECT_EQ(g.RowHeight(1), 600);
     EXPECT_EQ(g.TextMatrix(2, 1), "a");
     EXPECT_EQ(g.TextMatrix(3, 1), "");
+    // Moved, not copied: the row now in position 500 is one that was never written.
+    EXPECT_EQ(g.TextMatrix(500, 1), "");
+    EXPECT_FALSE(g.CellBackColor(500, 2).isValid());
+    EXPECT_FALSE(g.RowData(500).isValid());
 }
 
 // Una cifra enorme ensancha su columna; corregida por una normal, la columna vuelve a su ancho y la
@@ -529,12 +546,13 @@
     // Measured after drawing instead of computed, since 1400 twips is not a whole number of
     // pixels.
     const int dado = g.columnWidth(1);
-    g.SetTextMatrix(1, 1, QStringLiteral("922337203685477.00"));
-    dibujar();
-    EXPECT_GT(g.columnWidth(1), dado);
-    // The first turn replaces the huge figure with a normal one and must narrow the column; the
-    // second empties the cell and must leave it at the given width.
+    // Each turn starts from the huge figure, so the normal one and the empty text both have to
+    // narrow a column that is really wide. Written only once, the second turn would find the
+    // column already narrowed by the first.
     for (const char* normal : {"1234.56", ""}) {
+        g.SetTextMatrix(1, 1, QStringLiteral("922337203685477.00"));
+        dibujar();
+        EXPECT_GT(g.columnWidth(1), dado) << normal;
         g.SetTextMatrix(1, 1, QString::fromLatin1(normal));
         dibujar();
         EXPECT_EQ(g.columnWidth(1), dado) << normal;
@@ -551,8 +569,12 @@
 
 TEST(Grilla, UnImporteQueNoEntraEnsanchaSuColumnaYUnTituloSeVeEntero) {
     Grilla g;
-    g.SetCols(3);
+    g.SetCols(4);
     g.SetRows(2);
+    // Column 3 is for a date: a short title and 20 pixels, so that neither leaves room for it. It
+    // is not narrow enough to count as narrow on purpose, like column 2.
+    g.SetTextMatrix(0, 3, QStringLiteral("Día"));
+    g.SetColWidth(3, 300);
     g.SetTextMatrix(0, 0, QStringLiteral("ClienteDomicilioId"));
     g.SetTextMatrix(0, 1, QStringLiteral("Interés"));
     g.SetTextMatrix(0, 2, QStringLiteral("Marca de una columna angosta"));
@@ -584,5 +606,13 @@
     EXPECT_GE(g.columnWidth(0), QFontMetrics(g.horizontalHeader()->font()).horizontalAdvance(QStringLiteral("ClienteDomicilioId")));
     EXPECT_GE(g.columnWidth(0), QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("06/11/2026")));
     EXPECT_LE(g.AnchoTexto(1, 0), g.columnWidth(0) - g.LineaGrilla()) << "la fecha se ve entera";
-}
-
+    // The long title of column 0 already makes room for that date. In column 3 nothing but the
+    // date changes between the two widths, so the growth can only come from it.
+    const int sinFecha = g.columnWidth(3);
+    g.SetTextMatrix(1, 3, QStringLiteral("06/11/2026"));
+    g.grab();
+    QApplication::processEvents();
+    EXPECT_GT(g.columnWidth(3), sinFecha) << "la fecha ensancha su columna";
+    EXPECT_GE(g.columnWidth(3), QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("06/11/2026")));
+}
+
